When a price change test that runs through several entries fails, the output names the entry and the values that differ. It does not say what the till answered: the status line, the message boxes, how often a supervisor was asked, or the beeps. A change that was refused therefore looks the same as one that was worked out wrongly. In these looping tests, a failed check after the entry should also report those answers in readable form, for that entry alone, together with the bill as the entry left it. The existing checks must stay as they are.

The looping tests share one shape: clear the bill, enter two items, enter the price change, then compare the line. Their traces are set before the price change is entered, so they can only name the input. In the first loop the trace is c.text, and the checks that follow compare lineText of the two lines. If the till refuses the change, the failure shows the old line beside the wanted one and gives no reason for the difference.

The reason has already been recorded by then. SaleTest keeps the status texts in output.status, the message boxes in messages, the number of approvals in services.approvals and the beeps in beeps. Some of these are compared in some loops, but a failing comparison prints only its own two values. The comparison of messages with QStringList{c.shown} is probably the worst to read: GoogleTest prints a container element by element, and QChar has no stream operator, so without a printer defined elsewhere the texts come out as raw bytes.

I want a second trace, set right after the entry under test, that holds the answers as plain text. SCOPED_TRACE evaluates its message where it stands, so a trace placed before the entry would describe the setup instead. Both traces then apply to every later check in the iteration: the first says what was entered, the second what came back. Streaming the same text into each EXPECT_EQ would also work, but it would repeat the call on every check, and a check written later could easily miss it.

The text needs the members of the fixture, so PriceChangeTest becomes a small class derived from SaleTest instead of an alias for it. It gets answers(), which builds the text, and forgetAnswers(), which empties the recorders. A free function would need four or five arguments at each call. Putting this into SaleTest itself would reach every other suite built on that fixture, which is more than this need justifies. The name PriceChangeTest stays, so the TEST_P bodies keep their suite.

The recorders have to be emptied before each entry, because the fixture lives through the whole loop. At present the first loop resets only services.approvals, the loop over c.typed also resets messages and beeps, and the loop over typed resets approvals and messages. None of these blocks touches output.status, so a status from an earlier iteration or from entering the items would appear as if it belonged to the current entry. Calling forgetAnswers() in all four loops gives the report the same starting point. It still does every reset that those blocks do now, so the counts they compare keep their meaning.

Take "2/600*" on the line of 3 at 14.00, and suppose the supervisor's approval wrongly came back refused. Today the check on the total prints 42.00 against 600.00, and the trace gives the discount word and method. With the new trace the same failure also shows "supervisor asked: 1", the status text and the bill line still at 14.00, which points to the approval and not to the arithmetic. If the approval was never requested, that line reads 0 instead.

Two details of the text matter. Messages here can contain a percent sign, for instance a refused discount word such as "1,5%", so I concatenate strings instead of chaining QString::arg, which could take part of a message for a placeholder. I also print the number of messages, because one empty message and no message at all would otherwise look alike once joined. For the comparison with c.shown I add the wanted text to the failure, since the macro shows only the expression QStringList{c.shown} and the value probably in its unreadable form.

No expectation changes, so a passing run stays passing and the traces are silent in it. What the checks pin down is the same as before: the line, the approvals, the messages and the beeps. The trace is a snapshot taken after the entry, so in the test that later recalculates the line, the bill it prints is the one the entry left. That is the state I want there, because the later check prints its own total.

@@ -7,7 +7,35 @@
 
 namespace {
 
-using PriceChangeTest = SaleTest;
+// A sale test whose failed checks can also tell what the till answered to the entry under
+// test: why a change was refused shows there, not in the line it left alone.
+class PriceChangeTest : public SaleTest {
+protected:
+    // Forgets what the till showed, asked and beeped so far: called before the entry
+    // under test, so that answers() tells of that entry alone.
+    void forgetAnswers()
+    {
+        output.status.clear();
+        messages.clear();
+        services.approvals = 0;
+        beeps = 0;
+    }
+
+    // What the till answered since forgetAnswers and the bill as it stands now, for a
+    // SCOPED_TRACE after the entry. Put together without QString::arg: a message may hold
+    // a "%" of its own.
+    std::string answers() const
+    {
+        const QString separator = QStringLiteral(" | ");
+        std::string text = "the till answered";
+        text += "\n  status: " + output.status.join(separator).toStdString();
+        text += "\n  messages (" + std::to_string(messages.size()) + "): " + messages.join(separator).toStdString();
+        text += "\n  supervisor asked: " + std::to_string(services.approvals);
+        text += "\n  beeps: " + std::to_string(beeps);
+        text += "\n  bill: " + lines();
+        return text;
+    }
+};
 
 struct PriceChangeCase {
     const char* text;
@@ -37,9 +65,10 @@
         SCOPED_TRACE(c.text);
         bill().Clear();
         enter({"p01001", "3*p01002"});
-        services.approvals = 0;
+        forgetAnswers();
 
         sale->EnterItem(QString::fromUtf8(c.text));
+        SCOPED_TRACE(answers());
 
         EXPECT_EQ(lineText(bill().line(1)), c.line2);
         EXPECT_EQ(lineText(bill().line(0)), "P01001 1.00 7.00 7.00");
@@ -87,7 +116,9 @@
         enter({"p01001", "3*p01002"});
         giveLine2Word(bill(), c.word);
 
+        forgetAnswers();
         enter({"2/600*"});
+        SCOPED_TRACE(answers());
 
         EXPECT_EQ(shownText(bill().line(1).Price), c.price);
         EXPECT_EQ(shownText(bill().line(1).Total), "600.00");
@@ -136,13 +167,12 @@
         enter({"p01001", "3*p01002"});
         giveLine2Word(bill(), c.word);
         const CPosBillLine before = bill().line(1);
-        services.approvals = 0;
-        messages.clear();
-        beeps = 0;
+        forgetAnswers();
 
         enter({c.typed});
-
-        EXPECT_EQ(messages, QStringList{c.shown});
+        SCOPED_TRACE(answers());
+
+        EXPECT_EQ(messages, QStringList{c.shown}) << "wanted the one message: " << c.shown;
         EXPECT_EQ(beeps, 1);
         EXPECT_EQ(services.approvals, 0);
         EXPECT_EQ(lineText(bill().line(1)), lineText(before));
@@ -160,9 +190,9 @@
             bill().Clear();
             enter({"p01001", "3*p01002"});
             giveLine2Word(bill(), word);
-            services.approvals = 0;
-            messages.clear();
+            forgetAnswers();
             enter({typed});
+            SCOPED_TRACE(answers());
             EXPECT_EQ(messages, QStringList{"MSG_PRICE_CHANGE_TO_ZERO"});
             EXPECT_EQ(services.approvals, 0);
             EXPECT_EQ(bill().line(1).Price.Value(), 14);
